The HTML paging tests leave parts of a paged run unchecked. The test with 30 records a page reads only the last two of its four pages and would miss a surplus fifth. The form test does not notice a surplus page either. No test covers deleted records at the very start or end of a table, several page breaks skipped in a row, regular paging after a skipped break, or page numbers of two digits. Please cover these cases, checking the rows, the links and the exact set of page files, so that paging regressions show up.

The paging tests run the numbers table through the command line and compare page files byte for byte. Each expected text is written out by hand: `kPageStart`, the rows, `</TABLE><br>`, one or two links and `</body></html>`. That is precise, but every page costs two or three lines, and the links have to be worked out separately for each page. The cost explains why coverage thins out as soon as a run has more than a few pages.

`LaterPagesLinkBackTwoNamesAway` shows the gap. It converts 120 records with `/MAXPERPAGE=30`, which gives four pages, but the assertions read only `r2.htm` and `r3.htm`. If `r.htm` lost its link to `r1.htm`, or `r1.htm` held the wrong rows, this test would still pass. It also never asks whether an `r4.htm` exists, although 120 is an exact multiple of 30 and a stray empty page at the end is just the mistake one would expect there.

`BreaksOnlyAtWrittenWalkPositions` does better, because it reads both pages and checks that `report2.htm` is absent. Its input is narrow, though. Records 51 and 70 are deleted out of 120, so one break is skipped and the next one, at position 100, is taken. The walk then ends before position 150, so nothing shows that paging carries on regularly after a skipped break. Neither the first nor the last record is ever the deleted one.

What these tests need is a way to state a whole run: a list of page names with their rows, and nothing else. The links then follow from the order of the list. A page links back to the entry before it and forward to the entry after it, with a `|` only when both exist. I put that rule into `pageEnd`, where an empty name stands for a missing neighbour, and let `expectPages` apply it to each entry.

The set of files deserves a check of its own. Testing that one particular next name is absent only catches a surplus page under the name I guessed. `pageFiles` collects every `.htm` name in the temporary folder, and `expectPages` compares that set with the listed names. The filter on the extension is needed because the source table lies in the same folder. It also means the check speaks only about page files and makes no claim about any other file there.

I could instead add the missing `EXPECT_EQ` blocks by hand. For the four-page test that would be bearable, but a run of twelve pages would need dozens of lines in which a wrong link name is easy to overlook. A helper that computed the rows from the page size would go too far the other way, since it would repeat the writer's own break rule and could share its mistake. So the rows stay explicit in each test, and only the links are derived.

There is a risk that a helper which builds the link text hides an error in that text. `NeverLeavesAPageEmpty` guards against that: it still spells out `</TABLE><br>`, the link and the closing tags for `last1.htm`, so the shape stays written out literally there as well. I leave those comparisons alone and only replace its check for `last2.htm` with the exact set `last.htm` and `last1.htm`. This is stricter, because any name outside the two now fails.

`expectPages` demands at least two pages. The endings in these tests all belong to pages with a neighbour, so they do not settle whether a lone page of a paged run ends with the `<br>` or without it. I would rather have the helper refuse such a list than encode a guess. None of the cases I add produces a single page, so the restriction costs nothing here.

For deleted records I use a small table of cases, each in its own folder with 50 records a page. The first has 101 records with 1 and 101 deleted. Record 1 stands at position 0, so the first page holds records 2 to 50, which is 49 rows. Record 101 stands at position 100, a multiple of 50, but it is not written, so there must be no third page. A writer that broke before testing the record would leave an empty `report2.htm`, and the comparison of names would catch it.

The second case has 160 records with 51 and 101 deleted. Both position 50 and position 100 fall on records that are left out, so the first break comes at position 150. `report.htm` then holds records 1 to 150 without those two, 148 rows in all, and `report1.htm` holds 151 to 160. The existing test skips only one break, and this case shows that skipping two in a row follows the same rule.

The third case has 170 records with only 51 deleted. The first page runs on to record 100, the second holds 101 to 150 and the third holds 151 to 170. In the present test the page after the late break ends because the table ends at record 120. Here it ends because position 150 is reached, which is what shows that the later breaks keep their places. The middle page also has to carry both links.

The last gap is the page number itself. The highest number in the four-page test is 3, so a name built for a single digit would go unnoticed there. Twelve records with `/MAXPERPAGE=1` give `r.htm` followed by `r1.htm` up to `r11.htm`. The interesting places are `r9.htm`, which must link to `r8.htm` and `r10.htm`, and `r11.htm`, which must have only the link back to `r10.htm`. The list is built in a loop, since each page holds exactly one row.

With the helper in place, the four-page test lists `r.htm` with records 1 to 30, `r1.htm` with 31 to 60, `r2.htm` with 61 to 90 and `r3.htm` with 91 to 120. The two texts it compares today come out the same: `r2.htm` still needs the link to `r1.htm`, the bar and the link to `r3.htm`, and `r3.htm` still needs only the one back. The form test cannot use `expectPages`, because its pages do not begin with `kPageStart`, so it gets just the comparison of file names.

No check gets weaker. The comparisons I replace in the deleted-record test are made again with the same expected bytes, and the absence of `report2.htm` follows from the exact set of names. Failures should stay readable too: each page comparison names its file, and each deleted-record case is traced by its record count. The program itself is untouched, and every new expectation rests on rules the present assertions already state, namely breaks at written multiples of the page size and a number before the extension.

@@ -72,6 +72,44 @@
 
 std::string link(const std::string& target, const std::string& text) {
   return "<a href= \"" + target + "\" >" + text + "</a>";
+}
+
+// What ends a page of the numbers table: its table's end and the links to its
+// neighbours; an empty name stands for a neighbour that is not there.
+std::string pageEnd(const std::string& previous, const std::string& next) {
+  std::string links;
+  if (!previous.empty()) links += link(previous, "Previos");
+  if (!previous.empty() && !next.empty()) links += "|";
+  if (!next.empty()) links += link(next, "Next");
+  return "</TABLE><br>" + links + "</body></html>";
+}
+
+// The names of the ".htm" files in the folder.
+std::set<std::string> pageFiles(const TempFolder& temp) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.path()))
+    if (entry.path().extension() == ".htm") names.insert(entry.path().filename().string());
+  return names;
+}
+
+struct ExpectedPage {
+  std::string name;
+  std::string rows;
+};
+
+// The folder holds these pages of the numbers table, two or more, and no
+// other page: each has its rows and links to the pages before and after it.
+void expectPages(const TempFolder& temp, const std::vector<ExpectedPage>& pages) {
+  ASSERT_GE(pages.size(), 2u);
+  std::set<std::string> names;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string previous = i > 0 ? pages[i - 1].name : "";
+    const std::string next = i + 1 < pages.size() ? pages[i + 1].name : "";
+    EXPECT_EQ(readFile(temp.at(pages[i].name)), kPageStart + pages[i].rows + pageEnd(previous, next))
+        << pages[i].name;
+    names.insert(pages[i].name);
+  }
+  EXPECT_EQ(pageFiles(temp), names);
 }
 
 // The pages parse as HTML without a complaint of xmllint, when it is there.
@@ -109,11 +147,11 @@
   TempFolder temp;
   const std::string table = writeNumbers(temp, 120);
   ASSERT_EQ(run({table, temp.at("r.htm"), "/MAXPERPAGE=30", "/TITLE=T"}), kExitConverted);
-  EXPECT_EQ(readFile(temp.at("r2.htm")),
-            kPageStart + rows(61, 90) + "</TABLE><br>" + link("r1.htm", "Previos") + "|" + link("r3.htm", "Next") +
-                "</body></html>");
-  EXPECT_EQ(readFile(temp.at("r3.htm")),
-            kPageStart + rows(91, 120) + "</TABLE><br>" + link("r2.htm", "Previos") + "</body></html>");
+  // The last page is full: no empty page follows it.
+  expectPages(temp, {{"r.htm", rows(1, 30)},
+                     {"r1.htm", rows(31, 60)},
+                     {"r2.htm", rows(61, 90)},
+                     {"r3.htm", rows(91, 120)}});
 }
 
 TEST(HtmlPaging, BreaksOnlyAtWrittenWalkPositions) {
@@ -123,11 +161,31 @@
   const std::string table = writeNumbers(temp, 120, deleted);
   ASSERT_EQ(run({table, temp.at("report.htm"), "/MAXPERPAGE=50", "/TITLE=T"}), kExitConverted);
 
-  EXPECT_EQ(readFile(temp.at("report.htm")),
-            kPageStart + rows(1, 100, deleted) + "</TABLE><br>" + link("report1.htm", "Next") + "</body></html>");
-  EXPECT_EQ(readFile(temp.at("report1.htm")),
-            kPageStart + rows(101, 120) + "</TABLE><br>" + link("report.htm", "Previos") + "</body></html>");
-  EXPECT_FALSE(fs::exists(temp.at("report2.htm")));
+  expectPages(temp, {{"report.htm", rows(1, 100, deleted)}, {"report1.htm", rows(101, 120)}});
+}
+
+TEST(HtmlPaging, DeletedRecordsMoveNoLaterBreak) {
+  const struct Case {
+    int count;
+    std::set<int> deleted;
+    std::vector<ExpectedPage> pages;
+  } cases[] = {
+      // The first record and the last one, at position 100: no page for the latter.
+      {101, {1, 101}, {{"report.htm", rows(1, 50, {1})}, {"report1.htm", rows(51, 100)}}},
+      // Two breaks in a row are left out.
+      {160, {51, 101}, {{"report.htm", rows(1, 150, {51, 101})}, {"report1.htm", rows(151, 160)}}},
+      // After a break left out the next ones stand where they always do.
+      {170,
+       {51},
+       {{"report.htm", rows(1, 100, {51})}, {"report1.htm", rows(101, 150)}, {"report2.htm", rows(151, 170)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records");
+    TempFolder temp;
+    const std::string table = writeNumbers(temp, c.count, c.deleted);
+    ASSERT_EQ(run({table, temp.at("report.htm"), "/MAXPERPAGE=50", "/TITLE=T"}), kExitConverted);
+    expectPages(temp, c.pages);
+  }
 }
 
 TEST(HtmlPaging, NeverLeavesAPageEmpty) {
@@ -146,7 +204,7 @@
             start + first + "</TABLE><br>" + link("last1.htm", "Next") + "</body></html>");
   EXPECT_EQ(readFile(temp.at("last1.htm")),
             start + second + "</TABLE><br>" + link("last.htm", "Previos") + "</body></html>");
-  EXPECT_FALSE(fs::exists(temp.at("last2.htm")));
+  EXPECT_EQ(pageFiles(temp), (std::set<std::string>{"last.htm", "last1.htm"}));
 }
 
 TEST(HtmlPaging, FormPagesCloseNoTableTheyDidNotOpen) {
@@ -160,6 +218,7 @@
   EXPECT_EQ(readFile(temp.at("form.htm")),
             start + form(1) + form(2) + "<br>" + link("form1.htm", "Next") + "</body></html>");
   EXPECT_EQ(readFile(temp.at("form1.htm")), start + form(3) + "<br>" + link("form.htm", "Previos") + "</body></html>");
+  EXPECT_EQ(pageFiles(temp), (std::set<std::string>{"form.htm", "form1.htm"}));
   expectParsesAsHtml({temp.at("form.htm"), temp.at("form1.htm")});
 }
 
@@ -220,6 +279,17 @@
   }
 }
 
+TEST(HtmlPageNames, NumbersRunOnPastNine) {
+  TempFolder temp;
+  const std::string table = writeNumbers(temp, 12);
+  ASSERT_EQ(run({table, temp.at("r.htm"), "/MAXPERPAGE=1", "/TITLE=T"}), kExitConverted);
+  // One record a page: r.htm, then r1.htm to r11.htm.
+  std::vector<ExpectedPage> pages = {{"r.htm", rows(1, 1)}};
+  for (int page = 1; page < 12; ++page)
+    pages.push_back({"r" + std::to_string(page) + ".htm", rows(page + 1, page + 1)});
+  expectPages(temp, pages);
+}
+
 TEST(HtmlPageNames, MarkupInAFileNameIsEscapedInLinks) {
   TempFolder temp;
   const std::string table = writeNumbers(temp, 60);
